Installing protocols promises all or nothing, and the by-handle and by-GUID views are meant to agree. Neither holds when the host runs out of memory partway. A failed allocation can leave some interfaces of a batch installed, one interface known to the handle but missing from the installation log, or a fresh handle without its protocols already stored in the caller's variable. Make a failed allocation during an install leave both views, the set of handles and the caller's handle as they were. The allocation failure should still reach the caller as it does today, and successful installs and existing refusals should keep their results and order.

The database keeps each installation twice: in the Protocols list of its Handle, and in Order_, which logs installations across handles. Install writes both with two separate appends, first Protocols.emplace_back and then Order_.push_back. Either one may have to grow its vector, and growth can throw std::bad_alloc. If the first append succeeds and the second throws, the interface is on the handle but not in the log. A lookup by handle then finds a protocol that a search by GUID misses.

InstallMultiple has the same weakness on a larger scale. It refuses duplicate GUIDs and batches over kMaxInstallations before it changes anything, so its status-code refusals are clean. After those checks, however, it calls NewHandle when *Handle is null, stores the result in *Handle at once, and then calls Install once per pair. An allocation that fails anywhere in that sequence leaves behind whatever the earlier steps did.

Take an existing handle with one protocol, an Order_ of size 10, and a batch of three new GUIDs. Suppose Order_.push_back throws while it handles the second pair. Under the present lines, Protocols then has 3 entries and Order_ has 11, so the first pair is fully installed, the second is half installed and the third is absent. Repeating the call does not repair this, because the first GUID is now already on the handle and the whole batch is refused. With the new lines, the same kind of failure leaves Protocols at 1 and Order_ at 10, so the call can be repeated.

The other case is a null *Handle with one pair, where the first append to the new handle's Protocols throws. Today NewHandle has already added an empty handle to Handles_, and *Handle points to it. The new lines leave Handles_ with the same handles as before and *Handle still null, so a second attempt starts from the same state as the first.

The cure is to separate the work that can fail from the work that changes state. Reserving capacity can throw, but it does not alter the contents of a vector. Once the capacity is there, appending these elements cannot throw, because an Installation and a pair of EFI_GUID and void pointer are plain data. I therefore put both appends into one helper, AppendToBoth, which reserves in both vectors first and only then fills them. Install and InstallMultiple both use it, so the rule that the two views grow together is written in one place.

I considered undoing a partial install instead, by catching the exception and popping entries off both vectors. That needs a record of how far each view got, and it spreads the guarantee over a recovery path that hardly ever runs. Reserving first needs no recovery code. I also do not turn the exception into EFI_OUT_OF_RESOURCES. That status currently reports the installation limit, and giving it a second meaning is a separate decision, so std::bad_alloc keeps propagating.

A plain reserve of size plus batch has a drawback: an implementation may allocate exactly that much, so a series of small installs would move the whole vector every time. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow. With a capacity of 8, a size of 8 and one more element, it requests 16 rather than 9. If the batch already fits, it does nothing.

Reserving first also introduces a hazard that I need to avoid. The Protocol reference given to Install, or a GUID pointer in Pairs, could refer to an element inside Order_, and a reserve that moves Order_ would leave it dangling before the copy is made. I therefore copy the installations into a separate batch before either view is touched. Install passes a batch of one, and InstallMultiple builds its batch from Pairs. That costs one small temporary vector per install, which is acceptable for a database limited to 4096 installations through InstallMultiple.

For a new handle, InstallMultiple cannot go through NewHandle any more, since that publishes the handle immediately. It holds the Handle in a local unique_ptr instead, reserves one slot in Handles_, and records the batch. Only then does it move the pointer into Handles_ and write *Handle. If anything throws earlier, the unique_ptr frees the object. The handle value is still the address of the heap-allocated Handle, and moving the unique_ptr does not change that address, so the Installation entries written beforehand stay correct.

Some things follow along. InstallMultiple already has the Handle pointer, so it no longer makes Install search for the same handle again for every pair. Because InstallMultiple stops calling Install, the comment saying that it vouches for the handle becomes false, and responsibility for H now rests with whoever calls Install directly. The firmware's own calls pass a handle straight from NewHandle, which satisfies that. If such an Install throws, the handle made by the separate NewHandle call remains, because it was created before Install began.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth request, and step n through a whole InstallMultiple call. After each failure it should compare Installations, AllHandles, the lookups on the handle and the caller's *Handle with their values before the call. It should do this for both a null and an existing handle. A successful batch should also be checked to appear in the order of Pairs, with a single new handle when *Handle was null.

@@ -1,16 +1,45 @@
 /*
- * Records which protocols sit on which handles, in two views that Install updates together. Each
- * Handle has its own Protocols list, which serves lookups by handle, while Order_ logs
- * installations across handles and serves searches by GUID. A handle's value is the address of its
- * heap-allocated Handle, so it stays valid as Handles_ grows.
+ * Records which protocols sit on which handles, in two views that grow together. Each Handle has
+ * its own Protocols list, which serves lookups by handle, while Order_ logs installations across
+ * handles and serves searches by GUID. A handle's value is the address of its heap-allocated
+ * Handle, so it stays valid as Handles_ grows.
+ *
+ * Both views are extended by AppendToBoth alone. It obtains all the memory it needs before it
+ * changes either, so an allocation that fails leaves them in agreement.
  */
 #include "Host/HandleDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Host/Guid.h"
 
 namespace orv::host {
+
+namespace {
+
+// Makes room for Extra more elements without changing the contents. The capacity at least doubles
+// when it grows, since reserving the exact size would move every element on each small install.
+template <typename T>
+void ReserveMore(std::vector<T> &V, size_t Extra) {
+  const size_t Needed = V.size() + Extra;
+  if (Needed > V.capacity()) V.reserve(std::max(Needed, 2 * V.capacity()));
+}
+
+// Records Batch, whose entries all belong to the handle that owns Protocols, in both views or in
+// neither. Only the two reservations can throw, and they come before the first append. Batch must
+// not be part of Order, which may move.
+void AppendToBoth(std::vector<std::pair<EFI_GUID, void *>> &Protocols, std::vector<Installation> &Order,
+                  const std::vector<Installation> &Batch) {
+  ReserveMore(Protocols, Batch.size());
+  ReserveMore(Order, Batch.size());
+  for (const Installation &I : Batch) {
+    Protocols.emplace_back(I.Protocol, I.Interface);
+    Order.push_back(I);
+  }
+}
+
+}  // namespace
 
 EFI_HANDLE HandleDatabase::NewHandle() {
   Handles_.push_back(std::make_unique<Handle>());
@@ -24,10 +53,9 @@
 }
 
 void HandleDatabase::Install(EFI_HANDLE H, const EFI_GUID &Protocol, void *Interface, bool ByImage) {
-  // The result of Find is dereferenced unchecked, so H must already belong to this database;
-  // InstallMultiple makes sure of that.
-  Find(H)->Protocols.emplace_back(Protocol, Interface);
-  Order_.push_back({H, Protocol, Interface, ByImage});
+  // The result of Find is dereferenced unchecked, so H must already belong to this database; the
+  // caller answers for that.
+  AppendToBoth(Find(H)->Protocols, Order_, {Installation{H, Protocol, Interface, ByImage}});
 }
 
 EFI_STATUS HandleDatabase::InstallMultiple(EFI_HANDLE *Handle,
@@ -35,8 +63,8 @@
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   HandleDatabase::Handle *H = nullptr;
   if (*Handle != nullptr && (H = Find(*Handle)) == nullptr) return EFI_INVALID_PARAMETER;
-  // All or nothing: a GUID already on the handle, or given twice, refuses the
-  // whole call before anything is installed.
+  // All or nothing: every refusal and every allocation comes before the first
+  // change. A GUID already on the handle, or given twice, refuses the whole call.
   for (size_t I = 0; I < Pairs.size(); ++I) {
     for (size_t J = 0; J < I; ++J)
       if (SameGuid(*Pairs[I].first, *Pairs[J].first)) return EFI_INVALID_PARAMETER;
@@ -46,11 +74,27 @@
   }
   // An empty list succeeds without creating a handle, so a null *Handle stays null.
   if (Pairs.empty()) return EFI_SUCCESS;
-  // Tested for the whole batch and ahead of NewHandle, so a refusal leaves neither a partial
+  // Tested for the whole batch and ahead of making a handle, so a refusal leaves neither a partial
   // install nor an empty handle behind.
   if (Order_.size() + Pairs.size() > kMaxInstallations) return EFI_OUT_OF_RESOURCES;
-  if (H == nullptr) *Handle = NewHandle();
-  for (const auto &[Guid, Interface] : Pairs) Install(*Handle, *Guid, Interface, ByImage);
+  // A new handle stays out of Handles_ until its installations are recorded. If memory runs out
+  // before that, Created frees it and *Handle is still null.
+  std::unique_ptr<HandleDatabase::Handle> Created;
+  if (H == nullptr) {
+    Created = std::make_unique<HandleDatabase::Handle>();
+    H = Created.get();
+    ReserveMore(Handles_, 1);
+  }
+  // The GUIDs are copied before either view can move, in case one of them lies inside a view.
+  std::vector<Installation> Batch;
+  Batch.reserve(Pairs.size());
+  for (const auto &[Guid, Interface] : Pairs) Batch.push_back({H, *Guid, Interface, ByImage});
+  AppendToBoth(H->Protocols, Order_, Batch);
+  // Handles_ already has room for the new handle, so nothing can fail from here on.
+  if (Created) {
+    Handles_.push_back(std::move(Created));
+    *Handle = H;
+  }
   return EFI_SUCCESS;
 }
 
